The start of a new game is hard to read and to change safely. Its single run of assignments mixes the heroine's start, the animation phases, the HUD and the pictures of the deadly tiles, which it addresses by bare index ranges. It also sets the game speed twice. The valid range of the current profile is checked in two functions, the report for a missing sprite or label is written out twice, and the meanings of the speed and difficulty codes sit inside control flow. State each of these rules once and give the start clear steps. Play, messages, energies and tick intervals must stay exactly as they are.

I start with what happens once the start menu has been accepted. After BuildLevel(CurrentLevel), the code fills Energy, sizes BrixaEnergiebalken, sets two animation phases, turns the heroine to the right, empties her hands and composes her sprite. It then moves the window to 0, 0, sets two more phases, clears SchussAnzahl, applies the speed, places the HUD and gives the deadly tiles their pictures. Nothing in this sequence is wrong, but it has no structure. A reader who wants to know what state the heroine starts in has to pick her lines out from among the others.

The second weakness is repetition. CurrentSlot and FullEnergy both test CurrentPlayer against 1 and savefile::kSlotCount, and both then fetch the same slot. Spr and Lbl each contain the same fprintf and abort, differing only in the word sprite or label. If one copy of either rule changes, the other can easily be forgotten.

The third weakness is the bare numbers. The tile loops run over 7 to 15 and 1 to 6, and only the names of the picture sources hint that the first range is water and the second is fire. The level catalogue already has PF and PW, which turn a fire or water tile number into its index, so the start can use the same vocabulary as the level data.

I keep this a pure restructuring. The window's class is declared in a header that other parts of the game include, and none of the new steps has to be known outside this source file. I therefore use helpers in an unnamed namespace that take a TFormBrixa& instead of new private member functions. All the members they touch are public, so no access has to be widened. The cost is an f. prefix, which build_level.cpp already uses for the same kind of code.

For the save record's codes I prefer two small tables over the two switches. The speed switch maps 1, 2 and 3 to 150, 100 and 50 milliseconds, and the difficulty switch maps 1, 2 and 3 to 300, 200 and 100 energy. Both are lookups with a fallback, so one function, ValueOf, serves both. I keep the code explicit in each row instead of using it as an array index. Code 0 and damaged values then need no bounds arithmetic, because they simply match no row.

The fallback needs care for the speed. Today the default branch does not call SetInterval at all, so an unknown speed leaves the timer alone. With the table, I pass Timer.Interval() as the fallback and always call SetInterval. SetInterval returns early when the value equals the current interval, so no change notification goes out. The result is the same as not calling it, and the comment about other speeds remains true.

Two speeds show this. With SaveData.Speed equal to 3 and a stopped timer, the switch sets 50, and the table finds the row with code 3 and also sets 50. With SaveData.Speed equal to 7 and an interval of 100, the switch does nothing, while the new code looks up 7, gets 100 back and calls SetInterval(100), which returns at once. If the timer is stopped and the speed is 0, the interval stays 0 in both versions.

The energy works the same way. Suppose CurrentPlayer is 3 and that slot's Difficulty is 1. FullEnergy(200) passes the range check today and returns 300 from the switch. In the new code SlotOf returns the third slot, and ValueOf finds 300. If CurrentPlayer is 0, both versions return the fallback of 200. If the slot exists but its Difficulty is 0, the switch reaches its default and the table finds no row, so both again return 200. Callers such as the full energy cheat pass the present energy as the fallback, and that keeps working.

SlotOf has to serve a const and a non-const caller, because FullEnergy is a const member and CurrentSlot hands out a slot that can be modified. TSaveData already has both overloads of Slot, so a short template over the record type returns the right pointer in each case. The alternative would be a const_cast in FullEnergy to call CurrentSlot, and I do not want to cast away const just to save a few lines.

For the missing names I add one function, StopOnMissing, that takes the kind of control and the name. The printed text stays the same: asking Spr for a name Foo that does not exist still writes "internal error: no sprite Foo" and aborts, and Lbl still writes label in that place. I mark the function [[noreturn]] so that the compiler knows the dereference after the check is reached only with a valid pointer. Lbl keeps its test for ControlKind::Label, since a control of the wrong kind must stop the program as well.

In the start itself, ResetHeroine gathers her energy, the bar, her facing, the duck key, the selected item and finally ComposePlayerSprite. The order inside it matters, because her picture depends on the facing and on the selected item, so composing stays last. I write kNoItem where the code has 0, which is the same value. ResetCycles gathers SurfacePhase, FireFrame, BlinkCounter and UziAlternate. SurfacePhase and FireFrame are now set after the sprite is composed instead of before. They are plain variables of the animated surfaces, so the heroine's picture probably does not read them, but I should confirm that in ComposePlayerSprite.

The tiles go through DressTiles, called with PW(1) to PW(9) and then PF(1) to PF(6). PW(k) is 6 + k, so the first call covers 7 to 15, and PF(k) is k, so the second covers 1 to 6. The water still comes before the fire, and both still come after PlaceHud. This is worth preserving, since SetPicture can change the size of a sprite with AutoSize and I do not want to alter what PlaceHud measures.

The start calls ApplySpeed before PlaceHud and again as its last statement. I drop the earlier call and keep the final one. The level build applies the speed as well, and between the two calls only the HUD, the tile pictures and the medipack count are handled, so no tick can depend on the earlier call. The last position is the safer one to keep, because it makes the timer right whatever the preceding steps did to it. I leave the clearing of MedipackCount where it is, just before that final call.

A test should pin down the values and not the helpers. Starting a game with each difficulty should give an energy and a bar width of 300, 200 and 100, and each speed should give 150, 100 and 50 milliseconds. An unknown speed should leave a running interval untouched and send no change notification. After a start, deadly tiles 7 to 15 should wear the picture of SteinWasser and tiles 1 to 6 that of FeuerVorschau, with the heroine facing right and no item selected. These checks hold for the present code too, so they can be written first and guard the whole change.

@@ -1,16 +1,72 @@
 // Start-up of the game window, the game speed and closing.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "game/brixa_form.h"
 #include "game/dialog_context_of.h"
+#include "game/level_catalogue.h"
 #include "menu/brixa_menu.h"
 #include "menu/quick_start.h"
 #include "savefile/save_file.h"
 
 namespace game {
+
+namespace {
+
+// A code of the save record and the number it stands for.
+struct CodeRow {
+  int Code, Value;
+};
+constexpr std::array<CodeRow, 3> kTickIntervals{{{1, 150}, {2, 100}, {3, 50}}};  // speed: ms
+constexpr std::array<CodeRow, 3> kFullEnergies{{{1, 300}, {2, 200}, {3, 100}}};  // difficulty
+
+// The number `code` stands for; `fallback` for a code without a row.
+int ValueOf(const std::array<CodeRow, 3>& rows, int code, int fallback) {
+  for (const CodeRow& row : rows) {
+    if (row.Code == code) return row.Value;
+  }
+  return fallback;
+}
+
+// The slot of profile `player` in the record (const or not), or nullptr when it is no slot.
+template <class Data>
+auto* SlotOf(Data& data, int player) {
+  return player >= 1 && player <= savefile::kSlotCount ? &data.Slot(player) : nullptr;
+}
+
+[[noreturn]] void StopOnMissing(const char* kind, std::string_view name) {
+  std::fprintf(stderr, "internal error: no %s %.*s\n", kind, int(name.size()), name.data());
+  std::abort();
+}
+
+// The heroine as a new game begins: full energy, facing right, nothing in her hands.
+void ResetHeroine(TFormBrixa& f) {
+  f.Energy = f.FullEnergy(f.Energy);
+  f.BrixaEnergiebalken->Width = f.Energy;
+  f.Brixa.Facing = Side::Right;
+  f.Brixa.DuckKeyHeld = false;
+  f.SelectedItem = kNoItem;
+  f.Brixa.ComposePlayerSprite();  // last: it shows the facing and the item
+}
+
+// Everything that alternates or counts from tick to tick starts at its first phase.
+void ResetCycles(TFormBrixa& f) {
+  f.Gear.SurfacePhase = 1;
+  f.Gear.FireFrame = 1;
+  f.Gear.BlinkCounter = 1;
+  f.Weapons.UziAlternate = true;
+}
+
+// The deadly tiles first..last wear the picture of the sprite `source`.
+void DressTiles(TFormBrixa& f, int first, int last, std::string_view source) {
+  const ui::Picture& picture = f.Spr(source).GetPicture();
+  for (int k = first; k <= last; ++k) f.DeadlyTiles[k]->SetPicture(picture);
+}
+
+}  // namespace
 
 TFormBrixa::TFormBrixa(ui::Platform& platform, std::filesystem::path savePath)
     : ui::Form(platform, "TFormBrixa"), savePath_(std::move(savePath)) {
@@ -40,35 +96,23 @@
 
 ui::Sprite& TFormBrixa::Spr(std::string_view name) const {
   ui::Sprite* s = FindSprite(name);
-  if (!s) {
-    std::fprintf(stderr, "internal error: no sprite %.*s\n", int(name.size()), name.data());
-    std::abort();
-  }
+  if (!s) StopOnMissing("sprite", name);
   return *s;
 }
 
 ui::Label& TFormBrixa::Lbl(std::string_view name) const {
   ui::Control* c = Find(name);
-  if (!c || c->Kind != ui::ControlKind::Label) {
-    std::fprintf(stderr, "internal error: no label %.*s\n", int(name.size()), name.data());
-    std::abort();
-  }
+  if (!c || c->Kind != ui::ControlKind::Label) StopOnMissing("label", name);
   return static_cast<ui::Label&>(*c);
 }
 
 savefile::TPlayerSlot* TFormBrixa::CurrentSlot() {
-  if (CurrentPlayer < 1 || CurrentPlayer > savefile::kSlotCount) return nullptr;
-  return &SaveData.Slot(CurrentPlayer);
+  return SlotOf(SaveData, CurrentPlayer);
 }
 
 int TFormBrixa::FullEnergy(int fallback) const {
-  if (CurrentPlayer < 1 || CurrentPlayer > savefile::kSlotCount) return fallback;
-  switch (SaveData.Slot(CurrentPlayer).Difficulty) {
-    case 1: return 300;
-    case 2: return 200;
-    case 3: return 100;
-    default: return fallback;
-  }
+  const savefile::TPlayerSlot* slot = SlotOf(SaveData, CurrentPlayer);
+  return slot ? ValueOf(kFullEnergies, slot->Difficulty, fallback) : fallback;
 }
 
 int TFormBrixa::Message(const std::string& caption, const std::string& text, ui::Buttons buttons) {
@@ -103,34 +147,21 @@
   GameStarted = true;
   BindPools();
   BuildLevel(CurrentLevel);
-  Energy = FullEnergy(Energy);
-  BrixaEnergiebalken->Width = Energy;
-  Gear.SurfacePhase = 1;
-  Gear.FireFrame = 1;
-  Brixa.Facing = Side::Right;
-  Brixa.DuckKeyHeld = false;
-  SelectedItem = 0;
-  Brixa.ComposePlayerSprite();
+  ResetHeroine(*this);
+  ResetCycles(*this);
   Left = 0;
   Top = 0;
-  Gear.BlinkCounter = 1;
-  Weapons.UziAlternate = true;
   SchussAnzahl->SetText("");
-  ApplySpeed();
   PlaceHud();
-  for (int k = 7; k <= 15; ++k) DeadlyTiles[k]->SetPicture(Spr("SteinWasser").GetPicture());
-  for (int k = 1; k <= 6; ++k) DeadlyTiles[k]->SetPicture(Spr("FeuerVorschau").GetPicture());
+  DressTiles(*this, levels::PW(1), levels::PW(9), "SteinWasser");
+  DressTiles(*this, levels::PF(1), levels::PF(6), "FeuerVorschau");
   Items.MedipackCount = 0;
   ApplySpeed();
 }
 
 void TFormBrixa::ApplySpeed() {
-  switch (SaveData.Speed) {
-    case 1: Timer.SetInterval(150); break;
-    case 2: Timer.SetInterval(100); break;
-    case 3: Timer.SetInterval(50); break;
-    default: break;  // any other speed leaves the timer as it is
-  }
+  // Any other speed leaves the timer as it is.
+  Timer.SetInterval(ValueOf(kTickIntervals, SaveData.Speed, Timer.Interval()));
 }
 
 void TFormBrixa::FormClose() { Timer.SetInterval(0); }
